The rule that a successful change to the current folder drops its cached listing is written out again for the folder removal reply, the rename reply and each custom command that changes the folder's contents. These copies can drift apart, and a missed one would leave a view showing a stale folder. State the rule once for these folder operations, with the same events, errors and dropped listings as today.

ChangedFolderReply already holds the rule I want: a reply starting with 2 drops the listing cache of m_currentDirectory, and any other reply goes to ReplyError with FtpError::PermissionDenied. RntoReply repeats those two branches word for word and then calls PostDone(). RmdReply does the same, except that it first drops the cache of the removed folder itself. CustomReply has five more calls of DropFolderCache(m_currentDirectory), one each for the RMD, MKD, DELE, RNTO and SITE branches. If the rule changes, or a verb is added, each copy has to be remembered separately.

The simplest cure is to let the other routines end in ChangedFolderReply. RntoReply becomes a plain call to it. I keep RntoReply as a member, because the class declares it and the rename sequence has its own named step for that reply. RmdReply keeps only what is special to it, the drop of ChildPath(m_batchItem) on success, and then hands the reply on. In CustomReply each branch keeps only its m_opCode, RMD also keeps its ChildPath(argument) drop, and the shared ending follows the chain. A table from verb to operation code would also shorten the chain, but RMD needs its extra drop and SITE sets no code, so both would remain special cases beside the table.

The case to watch is a verb that changes nothing in the folder. Today a successful NOOP matches no branch and reaches PostDone() with the cache untouched. With a shared ending it would lose the cached listing, so the last branch becomes verb != "SITE", which calls PostDone() and returns. SITE itself matches no branch, so it leaves m_opCode alone as before and falls through to the drop.

Two examples confirm the behaviour. With m_currentDirectory "/pub" and m_batchItem "old", a "250 Removed" reply makes the present RmdReply drop ChildPath("old"), then "/pub", and then post completion; the new one drops the same two folders in the same order. A "550 Denied" reply drops neither and reports PermissionDenied with the server's reply, before and after. For a custom RNTO answered with 250, the present lines drop "/pub" and then set FtpOp::Rename, while the new lines set the code first and drop afterwards. DropFolderCache is given just a folder, so it probably does not read m_opCode, but I still have to check that.

I also have to check that ChangedFolderReply calls PostDone() exactly once at its end, which it probably does, since an operation must complete there. CustomReply has probably dealt with refused replies before this chain, so only successes should reach the shared ending; that matters because ChangedFolderReply would report any refusal as PermissionDenied. Tests should pin down that custom DELE and SITE commands drop the current folder's listing, that NOOP keeps it, that RMD drops both folders, and that each command completes once.

@@ -70,6 +70,8 @@
 void TMFtp::ChangedFolderReply(const QString &reply)
 {
     if (reply.startsWith(u'2')) {
+        // Also reached from RmdReply, RntoReply and CustomReply: the one place where the folder
+        // operations drop the listing of the current folder.
         DropFolderCache(m_currentDirectory);
     } else {
         ReplyError(FtpError::PermissionDenied, reply);
@@ -147,13 +149,9 @@
 
 void TMFtp::RmdReply(const QString &reply)
 {
-    if (reply.startsWith(u'2')) {
+    if (reply.startsWith(u'2'))
         DropFolderCache(ChildPath(m_batchItem));
-        DropFolderCache(m_currentDirectory);
-    } else {
-        ReplyError(FtpError::PermissionDenied, reply);
-    }
-    PostDone();
+    ChangedFolderReply(reply);
 }
 
 void TMFtp::Rename(const QString &oldName, const QString &newName)
@@ -184,12 +182,7 @@
 
 void TMFtp::RntoReply(const QString &reply)
 {
-    if (reply.startsWith(u'2')) {
-        DropFolderCache(m_currentDirectory);
-    } else {
-        ReplyError(FtpError::PermissionDenied, reply);
-    }
-    PostDone();
+    ChangedFolderReply(reply);
 }
 
 // The error a refused command is reported with: a syntax or parameter error of the command
@@ -229,22 +222,19 @@
     }
     if (verb == QLatin1String("RMD") || verb == QLatin1String("XRMD")) {
         DropFolderCache(ChildPath(argument));
-        DropFolderCache(m_currentDirectory);
         m_opCode = FtpOp::RemoveDirectories;
     } else if (verb == QLatin1String("MKD") || verb == QLatin1String("XMKD")) {
-        DropFolderCache(m_currentDirectory);
         m_opCode = FtpOp::MakeDirectory;
     } else if (verb == QLatin1String("DELE")) {
-        DropFolderCache(m_currentDirectory);
         m_opCode = FtpOp::DeleteFiles;
     } else if (verb == QLatin1String("RNTO")) {
-        DropFolderCache(m_currentDirectory);
         m_opCode = FtpOp::Rename;
-    } else if (verb == QLatin1String("SITE")) {
-        // CHMOD and the like change what the listing shows.
-        DropFolderCache(m_currentDirectory);
-    }
-    PostDone();
+    } else if (verb != QLatin1String("SITE")) {
+        PostDone(); // the folder is as it was
+        return;
+    }
+    // SITE comes here too: CHMOD and the like change what the listing shows.
+    ChangedFolderReply(reply);
 }
 
 } // namespace qd
